The PrintTextBox tests pin down short prints well, but longer and styled prints are thinly covered. The page test stops at the second page and uses only text with its own line breaks. The font checks skip italic, underline and strikeout, both when a box is read and when it is printed. Please cover text running over several pages, wrapped paragraphs crossing a page, a partly used page filling up, wrapping at many widths, all four font styles, wrapped selections, centred second lines, and the printer's state after a failed start. Printing itself must not change.

The present checks are exact but small. The page test builds its sheet in place, prints four lines that are separated by CRLF, and expects one NewPage. That proves that a page break happens, but not that the layout repeats correctly from page to page. A fault that shows only on the third page, for instance a top margin applied only once, would pass that test.

The second gap is the kind of line that crosses the page. In the present page test every line but the last ends with its own CRLF. A paragraph that wraps produces lines in a different way, because the break comes from the width of the room. The header promises both "broken into lines at blanks" and "onto new pages at the bottom margin", so the two have to work together, and a test should say so.

The third gap is the font. The printing check beside the EndDoc expectation compares e.font.name with Courier New and goes no further into the styles. On the reading side, the TextBoxSource test checks the name, the size and fontBold. TextBoxSource also carries fontItalic, fontUnderline and fontStrikethru, and a swapped or forgotten assignment of one of those would go unnoticed in these checks.

All of this belongs in the test file, because nothing suggests that the printing code is wrong. I therefore expect only what follows from the interface's promises and from the behaviour that the neighbouring checks already fix. Where several outcomes are conceivable I leave the case out. One example is a sheet filled exactly to its last line, where a trailing NewPage might or might not be issued.

Several new tests need the same short sheet, so I move its construction into the fixture as setThreeLineSheet(). It selects the box's font through width(), measures the line height, sets the sheet to kTop plus three and a half lines plus kBottom, and returns the height. The half line matters, because it keeps the limit far from any rounding error. The sheet must be set before rightFor() is called, since rightFor() reads scaleWidth(), and I state that in the comment.

A second small helper, roomFor(), gives the width of a number of characters plus one twip. The box uses Courier New in this fixture, so any character serves as the unit. The extra twip is the same allowance as in the existing wrap checks, and it is much smaller than a character at 10 points. A room for seven characters therefore takes seven and refuses eight.

For the pages I print seven numbered lines on the three-line sheet. Lines 1 to 3 belong on page 1, lines 4 to 6 on page 2 and line 7 on page 3, with two NewPage entries. With the index i counted from 0, the page is 1 + i / 3 and the vertical position is kTop plus i % 3 line heights. The present input of four lines gives only pages 1 and 2, so it never reaches the second full page or the break after it.

For the wrapped paragraph I use "aaa bbb ccc ddd" with room for four characters. The lines are "aaa ", "bbb ", "ccc " and "ddd", because a breaking blank stays at the end of its line. On the short sheet the first three stand on page 1, and "ddd" opens page 2 at kLeft and kTop. The present page input, "1\r\n2\r\n3\r\n4", has the same number of lines but never uses the wrap.

A page that already has something on it deserves its own case. With the print position at kTop plus two line heights, exactly one more line fits on the sheet. "uno" goes there on page 1, and "due" goes to page 2 at kTop rather than at the earlier position. This combines the rule about continuing below existing output with the page break, and it catches code that carries the starting position over to the new page.

For the wrap itself, fixed examples cover only the widths that somebody thought of. I take one sentence with single blanks and print it with room for 7 to 20 characters, where 7 is the length of its longest word, "vecchia". At each width, the joined lines must give the sentence back, each line without its outer blanks must fit, and each line but the last must end with a blank. The first word of the next line must also have been too long to join the line before it.

At 20 characters, for example, the lines are "il gatto nero dorme ", "sopra la vecchia " and "sedia". The word "sedia" would need 22 characters on the second line, so it has to move down. At 7 characters, "vecchia " is eight characters long including its breaking blank, which is why I measure the trimmed line. I avoid double blanks here, because the check just above shows that "aaa   bbb" can lose a blank between lines, and the joined text would then differ.

For the printed font, I run two rounds with opposite settings. The first has bold and underline on, with italic and strikeout off, and the second reverses all four. Since the recording printer keeps its font between prints, the second round also shows that bold and underline left over from the first do not leak into the new output. On the reading side I switch on one style at a time and check all four fields, so an exchange of any two fields is caught.

The remaining additions are smaller. The centred case gains the position of its second line, "bbb", which has a different width from "aaa " and so a different starting point. The selection case gains a selection with a blank and a CRLF in it, printed in a narrow room as "aaa ", "bbb" and "ccc". At present only "il" is printed as a selection, so neither kind of break is exercised there.

After a job that cannot start, the message is already checked, but the printer is not. I expect an empty log, which rules out texts, pages and an EndDoc, and I expect jobFailed() to remain true. PrintSurface keeps the failure until EndDoc, and PrintTextBox promises not to end its caller's job, so the caller must still find the failure there. PrintTextBox probably sets every style from the box without conditions, which is the one assumption that the first run of these tests has to confirm.

@@ -4,7 +4,8 @@
  * The fixture works in twips with monospaced Courier New 10. width() measures text in the box's
  * font on the same printer, and rightFor() turns a wanted printable width into a right margin.
  * This lets each test set the room to an exact number of characters and predict every break. The
- * caller's job is never ended, and a failed print shows one error message.
+ * caller's job is never ended, and a failed print shows one error message. setThreeLineSheet()
+ * shortens the sheet to three lines a page, so that the page of each line can be predicted too.
  */
 #include "services/PrintTextBox.h"
 
@@ -41,6 +42,16 @@
     }
     // Right margin that leaves exactly `printable` between the margins.
     double rightFor(double printable) { return rec.scaleWidth() - kLeft - printable; }
+    // Room for `chars` characters of the box's font and no more.
+    double roomFor(int chars) { return width(QString(chars, QLatin1Char('a'))) + 1; }
+    // Leaves three lines and a half between the top and bottom margins; returns the line height.
+    // To be called before rightFor() and print(), which read the sheet's width.
+    double setThreeLineSheet() {
+        width(QString()); // the box's font
+        const double h = rec.TextHeight(QString());
+        rec.setSheetTwips(11906, kTop + 3.5 * h + kBottom);
+        return h;
+    }
     bool print(const QString& text, double printable) {
         box.text = text;
         return PrintTextBox(box, kLeft, rightFor(printable), kTop, kBottom, false);
@@ -60,6 +71,27 @@
     EXPECT_EQ(rec.count(Entry::EndDoc), 0) << "the caller's job is not ended";
 }
 
+// Every line is printed in the box's size and styles. The second round reverses each style, so
+// what the printer still has from the first round must not show.
+TEST_F(PrintTextBoxTest, EveryLineIsPrintedInTheFontOfTheBox) {
+    box.fontSize = 12;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        box.fontBold = box.fontUnderline = on;
+        box.fontItalic = box.fontStrikethru = !on;
+        rec.log.clear();
+        ASSERT_TRUE(print(QStringLiteral("uno\r\ndue"), 5000));
+        ASSERT_EQ(rec.lines(), (QStringList{"uno", "due"}));
+        for (const Entry& e : rec.texts()) {
+            EXPECT_DOUBLE_EQ(e.font.size, 12);
+            EXPECT_EQ(e.font.bold, on);
+            EXPECT_EQ(e.font.italic, !on);
+            EXPECT_EQ(e.font.underline, on);
+            EXPECT_EQ(e.font.strikethru, !on);
+        }
+    }
+}
+
 // With room for five characters, the first line ends with all three blanks. With room for four, it
 // ends with two blanks, and "bbb" starts the second line.
 TEST_F(PrintTextBoxTest, BreaksAfterTheLastBlankThatFits) {
@@ -68,6 +100,27 @@
     rec.log.clear();
     ASSERT_TRUE(print(QStringLiteral("aaa   bbb"), width(QStringLiteral("aaa ")) + 1));
     EXPECT_EQ(rec.lines(), (QStringList{QStringLiteral("aaa  "), QStringLiteral("bbb")}));
+}
+
+// From the length of the longest word up, at each width: no character is lost, every line fits
+// without its breaking blank, and the first word of the next line had no room on it.
+TEST_F(PrintTextBoxTest, EachLineTakesAsManyWordsAsFit) {
+    const QString text = QStringLiteral("il gatto nero dorme sopra la vecchia sedia");
+    for (int chars = 7; chars <= 20; ++chars) {
+        SCOPED_TRACE(chars);
+        rec.log.clear();
+        ASSERT_TRUE(print(text, roomFor(chars)));
+        const QStringList lines = rec.lines();
+        EXPECT_EQ(lines.join(QString()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].trimmed().size(), chars);
+            if (i + 1 == lines.size())
+                break;
+            EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ')));
+            const QString nextWord = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(lines[i].size() + nextWord.size(), chars);
+        }
+    }
 }
 
 // Each CRLF ends a line, so a blank line and a trailing CRLF each give an empty line. Lines step
@@ -118,20 +171,46 @@
     box.alignment = 2;
     ASSERT_TRUE(print(QStringLiteral("aaa bbb"), printable));
     t = rec.texts();
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0].x, (printable - width(QStringLiteral("aaa "))) / 2 + kLeft, 1e-6);
+    EXPECT_NEAR(t[1].x, (printable - width(QStringLiteral("bbb"))) / 2 + kLeft, 1e-6);
 }
 
 // The sheet holds three lines and a half, so the fourth goes to page 2 and starts again at kTop,
 // after exactly one NewPage.
 TEST_F(PrintTextBoxTest, NewPageStartsAtTheTopMargin) {
-    width(QString()); // the box's font
-    const double h = rec.TextHeight(QString());
-    rec.setSheetTwips(11906, kTop + 3.5 * h + kBottom); // room for three lines
+    setThreeLineSheet();
     ASSERT_TRUE(print(QStringLiteral("1\r\n2\r\n3\r\n4"), 5000));
     ASSERT_EQ(rec.count(Entry::NewPage), 1);
     const auto t = rec.texts();
     EXPECT_EQ(t[2].page, 1);
     EXPECT_EQ(t[3].page, 2);
+    EXPECT_DOUBLE_EQ(t[3].y, kTop);
+}
+
+// Seven lines take two full pages and one line of a third, and every page is laid out alike.
+TEST_F(PrintTextBoxTest, EveryPageIsFilledFromTheTopMargin) {
+    const double h = setThreeLineSheet();
+    ASSERT_TRUE(print(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), 5000));
+    EXPECT_EQ(rec.count(Entry::NewPage), 2);
+    const auto t = rec.texts();
+    ASSERT_EQ(t.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(t[i].page, 1 + i / 3);
+        EXPECT_NEAR(t[i].y, kTop + (i % 3) * h, 1e-6);
+    }
+}
+
+// Lines that come from wrapping one paragraph go on to the next page as well.
+TEST_F(PrintTextBoxTest, WrappedParagraphGoesOnOnTheNextPage) {
+    setThreeLineSheet();
+    ASSERT_TRUE(print(QStringLiteral("aaa bbb ccc ddd"), roomFor(4)));
+    ASSERT_EQ(rec.lines(), (QStringList{"aaa ", "bbb ", "ccc ", "ddd"}));
+    EXPECT_EQ(rec.count(Entry::NewPage), 1);
+    const auto t = rec.texts();
+    EXPECT_EQ(t[2].page, 1);
+    EXPECT_EQ(t[3].page, 2);
+    EXPECT_DOUBLE_EQ(t[3].x, kLeft);
     EXPECT_DOUBLE_EQ(t[3].y, kTop);
 }
 
@@ -140,6 +219,20 @@
     rec.setCurrentY(2000);
     ASSERT_TRUE(print(QStringLiteral("testo"), 5000));
     EXPECT_DOUBLE_EQ(rec.texts().front().y, 2000);
+}
+
+// With two lines of the page already used, one more line fits; the next starts page 2 at kTop, not
+// where the first page was taken up.
+TEST_F(PrintTextBoxTest, FillsAStartedPageBeforeTheNext) {
+    const double h = setThreeLineSheet();
+    rec.setCurrentY(kTop + 2 * h);
+    ASSERT_TRUE(print(QStringLiteral("uno\r\ndue"), 5000));
+    const auto t = rec.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].page, 1);
+    EXPECT_NEAR(t[0].y, kTop + 2 * h, 1e-6);
+    EXPECT_EQ(t[1].page, 2);
+    EXPECT_DOUBLE_EQ(t[1].y, kTop);
 }
 
 // Four cases return false before any output: selection-only printing with no selection, empty
@@ -167,7 +260,16 @@
     EXPECT_EQ(rec.lines(), QStringList{"il"});
 }
 
-// When the job cannot start, the function returns false and shows its own generic error.
+// A selection is wrapped at blanks and broken at CRLF like a whole text.
+TEST_F(PrintTextBoxTest, SelectionIsWrappedLikeTheWholeText) {
+    box.text = QStringLiteral("uno aaa bbb\r\nccc due");
+    box.selectedText = QStringLiteral("aaa bbb\r\nccc");
+    ASSERT_TRUE(PrintTextBox(box, kLeft, rightFor(roomFor(4)), kTop, kBottom, true));
+    EXPECT_EQ(rec.lines(), (QStringList{"aaa ", "bbb", "ccc"}));
+}
+
+// When the job cannot start, the function returns false and shows its own generic error. Nothing
+// is printed, and the failed job is left for the caller to end.
 TEST_F(PrintTextBoxTest, FailedPrintIsReported) {
     rec.failToStart = true;
     EXPECT_FALSE(print(QStringLiteral("uno\r\ndue"), 5000));
@@ -175,6 +277,8 @@
     EXPECT_EQ(tp.messages.last().text, QStringLiteral("Si è verificato un errore durante l'operazione di stampa."));
     EXPECT_EQ(tp.messages.last().title, QStringLiteral("Attenzione!"));
     EXPECT_EQ(tp.messages.last().icon, platform::MsgIcon::Critical);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.jobFailed()) << "only the caller's EndDoc clears the failure";
 }
 
 // Line breaks come back as CRLF whether they were written as CRLF or as LF. The selection from 2
@@ -197,4 +301,23 @@
     EXPECT_EQ(s.alignment, 0);
 }
 
+// One style is on at a time, so a style read into the wrong field shows.
+TEST(TextBoxSourceTest, ReadsEachFontStyleIntoItsOwnField) {
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        QFont font(QStringLiteral("Verdana"), 9);
+        font.setBold(style == 0);
+        font.setItalic(style == 1);
+        font.setUnderline(style == 2);
+        font.setStrikeOut(style == 3);
+        QPlainTextEdit edit;
+        edit.setFont(font);
+        const TextBoxSource s = textBoxSource(edit);
+        EXPECT_EQ(s.fontBold, style == 0);
+        EXPECT_EQ(s.fontItalic, style == 1);
+        EXPECT_EQ(s.fontUnderline, style == 2);
+        EXPECT_EQ(s.fontStrikethru, style == 3);
+    }
+}
+
 } // namespace
